The two-client capture that these sniffer tests generate uses IPv4 endpoints alone, so the file path through filter, connection table and stream assembly has no generated IPv6 case. A fault in IPv6 handling could go unnoticed there. Run the same scenario over IPv6 and expect the same messages, events and handler calls as over IPv4. Include IPv6 in the read-ahead comparison. Also cover one capture holding both families on equal ports: their connections must stay separate, and a sniffer bound to one family's server must report that family's connections alone. Keep the existing IPv4 checks.

The scenario builder creates both conversations from Client(1), Client(2) and Server(), and the two-client test binds the sniffer to "10.0.0.5:9042". The generated capture is therefore IPv4 from the first packet to the last. It covers a good deal, including a retransmission, a segment arriving ahead of its predecessor, a sequence number that wraps and a connection picked up midstream. None of that is exercised for IPv6 by a generated capture.

That matters because the address family is more than a detail of the frame. The sniffer's connection key takes the address word directly for IPv4, but a 48-bit hash of the address for IPv6. The packet builder also writes a 40-byte IP header instead of a 20-byte one. A mistake in either branch can lose or merge connections while the IPv4 checks stay green.

The cause is simply that the endpoints are fixed inside the builder. The packet sequence itself does not depend on them, since sequence numbers, payloads and push order are the same whatever the addresses are. So I make the endpoints an input and leave the sequence alone. Copying the scenario for IPv6 would be the obvious alternative, but the two copies could drift apart, and then comparing the families would prove little.

I collect the server and the two clients in Hosts, with V4Hosts returning the endpoints used today. V6Hosts derives its endpoints from those: the first byte is 0xfd, the last four bytes are the IPv4 address, and the port is kept. For the server at 10.0.0.5 the 16 bytes start with 0xfd and end with 10, 0, 0, 5, and the port is still 9042. Because the first byte is 0xfd, this is not an IPv4-mapped address, which the key function would treat as IPv4.

Keeping the ports equal is deliberate. In a capture that holds both families, a client of one family then has a counterpart with the same port, the same sequence numbers and the same payloads. If the connection table ever ignored the family, the second copy of each packet would look like a retransmission, and too few handlers would be created. Different ports would hide that mistake.

Building the packets and writing them to disk have to become separate steps, because the mixed capture needs two packet lists before anything is written. Scenario returns the list and WriteCapture writes any list to the temp directory. WriteScenario remains as the combination of the two, and its second argument defaults to the IPv4 hosts. A call that passes only a name therefore still gets the IPv4 capture.

The two-client test also contains the factory, the options and the event draining inline, and the mixed test needs exactly the same machinery. I move it into RunFramed, which returns the handlers' messages in creation order together with the drained events. It is a template over the type of the binds because RunFileSniffer accepts either text or a list of TcpAddr. The existing test can thus keep its textual bind, while the new test passes address lists. I prefer the list for IPv6 because it does not depend on how a textual IPv6 bind is expanded on the test device, which is a separate subject.

One small difference follows from that move. ASSERT_TRUE on the status cannot stay as it is in a function that returns a value, so the status is checked with EXPECT_TRUE. A failed run is still recorded as a failure with the same error text, and the following ASSERT_EQ on the number of connections stops the test before any missing handler is dereferenced. The message expectations move to ExpectScenarioMessages with the same strings, so the IPv4 test loses no check.

For the mixed capture I take one packet from each list in turn. The first connection of the IPv4 scenario opens first, directly followed by its IPv6 counterpart, and the two midstream connections open later in the same order. Today's IPv4 run gives the events "1 2 4" and two handlers. With both servers bound, the interleaved capture should give "1 1 2 2 4 4" and four handlers, where indexes 0 and 2 belong to IPv4 and indexes 1 and 3 to IPv6.

The message texts are the same in both families, so an exchange of two whole connections would not show up there. What the test does pin down is separation. A merged connection changes the number of handlers, and a packet assigned to the wrong connection spoils a message list. To tie the results to the family, I also run the same file with only one server bound. Each of those runs must return to "1 2 4" and two handlers, even though half of the packets in the file belong to the other server. All of this runs in sync, async and auto mode, as the existing test does.

Whole messages are a fairly coarse measure, because the framing handler hides how the bytes were divided between calls. CallsOf already records each call with its direction, timestamp and bytes. A Conversation always starts from the same capture time and advances by 10 microseconds per segment, so the IPv4 and IPv6 captures carry identical timestamps. I can therefore require the two recordings to be equal without writing down a single expected string. I check first that the IPv4 recording holds two connections, so that two failed runs returning empty lists cannot pass as equal.

That comparison uses sync and async mode, the same two that the read-ahead comparison uses. I leave auto out because a connection switches to its own decoding task partway through, and I have not established that the exact division into calls is fixed there. The mixed test still covers auto at the level of messages and events, where the expectation is clear.

The read-ahead comparison gains the IPv6 scenario as a second generated file, so the longer frames also pass through the 64-byte and 4096-byte batches. Its clean-up currently deletes files[0] and relies on a comment saying that the generated capture must stay there. With two generated files that would leave one behind. I record the number of generated files before the shared capture is appended and delete exactly that many, which keeps the shared capture safe, and I correct the comment accordingly.

The remaining adjustments are small. The opening comment should mention both families, and the address derivation needs the algorithm and array headers. I have not run any of this. The IPv6 expectations follow from the documented keys and the default setup, where supportIPv6 is true, and the capture filter probably treats both families alike. If it does not, these tests are the right place for that to appear.

@@ -1,7 +1,10 @@
-// A capture file through the whole sniffer: two clients, interleaved exchanges, reordering, a
-// retransmission and a FIN; and the real capture file of the shared set.
+// A capture file through the whole sniffer: two clients over IPv4, over IPv6 and over both at
+// once, with interleaved exchanges, reordering, a retransmission and a FIN; and the real capture
+// file of the shared set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "capture/sniffer.h"
@@ -12,22 +15,43 @@
 
 using testpcap::Conversation;
 using testpcap::Segment;
+
+// The endpoints one scenario is played between.
+struct Hosts {
+  testpcap::Endpoint server, a, b;
+};
+
+Hosts V4Hosts() { return {Server(), Client(1), Client(2)}; }
+
+// The IPv6 counterparts: a private address that ends in the four bytes of the IPv4 one. The ports
+// are kept, so that in a capture with both families only the addresses tell the clients apart.
+Hosts V6Hosts() {
+  auto v6 = [](const testpcap::Endpoint& e) {
+    std::array<uint8_t, 16> addr{0xfd};
+    std::copy_n(e.addr.begin(), 4, addr.begin() + 12);
+    return testpcap::Endpoint::V6(addr, e.port);
+  };
+  const Hosts h = V4Hosts();
+  return {v6(h.server), v6(h.a), v6(h.b)};
+}
+
+// An endpoint as the sniffer takes it: 4 address bytes for IPv4, 16 for IPv6.
+sniffer::TcpAddr BindOf(const testpcap::Endpoint& e) {
+  return {std::vector<uint8_t>(e.addr.begin(), e.addr.begin() + (e.v6 ? 16 : 4)), e.port};
+}
 
 struct Conn {
   std::shared_ptr<Messages> msgs = std::make_shared<Messages>();
 };
 
-// Writes one capture into the test temp directory and returns its path. The caller removes the
-// file and passes a name of its own, so the tests don't overwrite each other's capture. Packets
-// reach the file in the order they are pushed to s, which need not be the order in which the
-// conversations made them.
-std::string WriteScenario(const std::string& name) {
-  std::string path = ::testing::TempDir() + name;
-  Conversation a(Client(1), Server(), 1000, 50000);
+// The packets of the scenario between the given hosts, in the order they are pushed to s, which
+// need not be the order in which the conversations made them.
+std::vector<Segment> Scenario(const Hosts& h) {
+  Conversation a(h.a, h.server, 1000, 50000);
   // The start is 96 below 2^32 and the first request is longer than 200 bytes, so the sequence
   // wraps inside that one message. No SYN is ever pushed for b, so the sniffer has to pick this
   // connection up midstream.
-  Conversation b(Client(2), Server(), 0xFFFFFFA0, 70000);  // B's requests cross 2^32
+  Conversation b(h.b, h.server, 0xFFFFFFA0, 70000);  // B's requests cross 2^32
   std::vector<Segment> s;
   s.push_back(a.Syn());
   s.push_back(a.SynAck());
@@ -59,40 +83,104 @@
   s.push_back(a.Fin(false));  // the server's FIN: the connection is already gone
   s.push_back(b.Request(Msg("B-req2")));
   s.push_back(b.Response(Msg("B-resp2")));
+  return s;
+}
+
+// Writes the packets into a capture in the test temp directory and returns its path. The caller
+// removes the file and passes a name of its own, so the tests don't overwrite each other's capture.
+std::string WriteCapture(const std::string& name, const std::vector<Segment>& s) {
+  std::string path = ::testing::TempDir() + name;
   testpcap::PcapWriter w(path);
   for (auto& seg : s) w.Write(seg);
   return path;
+}
+
+std::string WriteScenario(const std::string& name, const Hosts& h = V4Hosts()) {
+  return WriteCapture(name, Scenario(h));
+}
+
+// What one run gave: each connection's messages, in the order the handlers were created, and the
+// events of all connections in one list.
+struct FramedRun {
+  std::vector<std::shared_ptr<Messages>> conns;
+  std::string events;
+};
+
+// Runs a capture through framing handlers. The binds are text or a list of addresses, as
+// RunFileSniffer takes them.
+template <class Binds>
+FramedRun RunFramed(const std::string& path, const Binds& binds, sniffer::CapSyncMode mode) {
+  FramedRun run;
+  std::mutex m;
+  // The shared pointer keeps the messages readable after the sniffer has dropped its handler, and
+  // the lock covers calls from different threads.
+  auto factory = [&]() -> std::unique_ptr<sniffer::TcpConnectionHandler> {
+    auto msgs = std::make_shared<Messages>();
+    std::lock_guard<std::mutex> g(m);
+    run.conns.push_back(msgs);
+    return std::make_unique<FramingHandler>(msgs);
+  };
+  sniffer::FileSnifferOptions o;
+  o.mode = mode;
+  o.events = std::make_shared<sniffer::ConnectionEventChan>(64);
+  core::Status st = sniffer::RunFileSniffer(path, binds, factory, o);
+  EXPECT_TRUE(st.ok()) << st.error().Text();
+  run.events = DrainEvents(*o.events);
+  return run;
+}
+
+// The messages of the scenario's two connections, whatever the address family.
+void ExpectScenarioMessages(const Messages& a, const Messages& b) {
+  EXPECT_EQ(a.request, (std::vector<std::string>{"A-req1", "A-req2-in-three-parts"}));
+  EXPECT_EQ(a.response, (std::vector<std::string>{"A-resp1", "A-resp2"}));
+  EXPECT_EQ(b.request, (std::vector<std::string>{std::string(200, 'b'), "B-req2"}));
+  EXPECT_EQ(b.response, (std::vector<std::string>{"B-resp1", "B-resp2"}));
 }
 
 TEST(FileSnifferTest, TwoClientsGiveExactMessageStreamsAndEventsInEveryMode) {
   const std::string path = WriteScenario("/qz_sniffer_two_clients.pcap");
   for (auto mode : {sniffer::CapSyncModeSync, sniffer::CapSyncModeAsync, sniffer::CapSyncModeAuto}) {
     SCOPED_TRACE(std::string(sniffer::String(mode)));
-    std::mutex m;
-    std::vector<std::shared_ptr<Messages>> conns;
-    // Each call adds one entry to conns, so the index follows the order in which handlers are
-    // created: A's packets come first in the file, which makes it conns[0]. The shared pointer
-    // keeps the messages readable after the sniffer has dropped its handler, and the lock covers
-    // calls from different threads.
-    auto factory = [&]() -> std::unique_ptr<sniffer::TcpConnectionHandler> {
-      auto msgs = std::make_shared<Messages>();
-      std::lock_guard<std::mutex> g(m);
-      conns.push_back(msgs);
-      return std::make_unique<FramingHandler>(msgs);
-    };
-    sniffer::FileSnifferOptions o;
-    o.mode = mode;
-    o.events = std::make_shared<sniffer::ConnectionEventChan>(64);
-    core::Status st = sniffer::RunFileSniffer(path, "10.0.0.5:9042", factory, o);
-    ASSERT_TRUE(st.ok()) << st.error().Text();
+    const FramedRun run = RunFramed(path, "10.0.0.5:9042", mode);
     // One list covers both connections: the retransmission, the reordering and the second FIN must
     // add no events of their own.
-    EXPECT_EQ(DrainEvents(*o.events), "1 2 4");
-    ASSERT_EQ(conns.size(), 2u);
-    EXPECT_EQ(conns[0]->request, (std::vector<std::string>{"A-req1", "A-req2-in-three-parts"}));
-    EXPECT_EQ(conns[0]->response, (std::vector<std::string>{"A-resp1", "A-resp2"}));
-    EXPECT_EQ(conns[1]->request, (std::vector<std::string>{std::string(200, 'b'), "B-req2"}));
-    EXPECT_EQ(conns[1]->response, (std::vector<std::string>{"B-resp1", "B-resp2"}));
+    EXPECT_EQ(run.events, "1 2 4");
+    ASSERT_EQ(run.conns.size(), 2u);
+    // A's packets come first in the file, which makes it conns[0].
+    ExpectScenarioMessages(*run.conns[0], *run.conns[1]);
+  }
+  std::filesystem::remove(path);
+}
+
+TEST(FileSnifferTest, BothFamiliesInOneCaptureStayApart) {
+  const Hosts v4 = V4Hosts(), v6 = V6Hosts();
+  const std::vector<Segment> s4 = Scenario(v4), s6 = Scenario(v6);
+  ASSERT_EQ(s4.size(), s6.size());
+  // Packet by packet in turn: each IPv4 packet is followed by one with the same ports, sequence
+  // numbers and payload over IPv6.
+  std::vector<Segment> s;
+  for (size_t i = 0; i < s4.size(); ++i) {
+    s.push_back(s4[i]);
+    s.push_back(s6[i]);
+  }
+  const std::string path = WriteCapture("/qz_sniffer_both_families.pcap", s);
+  for (auto mode : {sniffer::CapSyncModeSync, sniffer::CapSyncModeAsync, sniffer::CapSyncModeAuto}) {
+    SCOPED_TRACE(std::string(sniffer::String(mode)));
+    const FramedRun both =
+        RunFramed(path, std::vector<sniffer::TcpAddr>{BindOf(v4.server), BindOf(v6.server)}, mode);
+    EXPECT_EQ(both.events, "1 1 2 2 4 4");
+    ASSERT_EQ(both.conns.size(), 4u);
+    // Both A connections open before the first B one, IPv4 first each time.
+    ExpectScenarioMessages(*both.conns[0], *both.conns[2]);
+    ExpectScenarioMessages(*both.conns[1], *both.conns[3]);
+    // With one server bound, the other family's packets leave no trace.
+    for (const Hosts& h : {v4, v6}) {
+      SCOPED_TRACE(h.server.v6 ? "IPv6 bind only" : "IPv4 bind only");
+      const FramedRun one = RunFramed(path, std::vector<sniffer::TcpAddr>{BindOf(h.server)}, mode);
+      EXPECT_EQ(one.events, "1 2 4");
+      ASSERT_EQ(one.conns.size(), 2u);
+      ExpectScenarioMessages(*one.conns[0], *one.conns[1]);
+    }
   }
   std::filesystem::remove(path);
 }
@@ -234,9 +322,12 @@
     std::string path;
     std::vector<sniffer::TcpAddr> binds;
   };
-  // The generated scenario must stay at index 0, because the clean-up at the end deletes files[0];
-  // the shared capture added below must not be deleted.
-  std::vector<File> files{{WriteScenario("/qz_sniffer_readahead.pcap"), ServerBinds()}};
+  // The generated scenarios come first and are counted, because the clean-up at the end deletes
+  // just those; the shared capture added below must not be deleted.
+  const Hosts v6 = V6Hosts();
+  std::vector<File> files{{WriteScenario("/qz_sniffer_readahead.pcap"), ServerBinds()},
+                          {WriteScenario("/qz_sniffer_readahead6.pcap", v6), {BindOf(v6.server)}}};
+  const size_t generated = files.size();
   const std::string real = std::string(QZ_SOURCE_DIR) + "/tests/cql/data/cassandra-v4-real-server.pcap";
   if (std::filesystem::exists(real)) {
     pcap::Opened o = pcap::Pcap::OpenOffline(real);
@@ -275,7 +366,21 @@
       EXPECT_EQ(CallsOf(f.path, f.binds, small, mode), want);
     }
   }
-  std::filesystem::remove(files[0].path);
+  for (size_t i = 0; i < generated; ++i) std::filesystem::remove(files[i].path);
+}
+
+TEST(FileSnifferTest, AddressFamilyDoesNotChangeTheCalls) {
+  const std::string v4 = WriteScenario("/qz_sniffer_family4.pcap");
+  const std::string v6 = WriteScenario("/qz_sniffer_family6.pcap", V6Hosts());
+  for (auto mode : {sniffer::CapSyncModeSync, sniffer::CapSyncModeAsync}) {
+    SCOPED_TRACE(std::string(sniffer::String(mode)));
+    // Both captures carry the same capture times, so the recorded calls can be compared whole.
+    const auto want = CallsOf(v4, {BindOf(V4Hosts().server)}, pcap::FileReadOptions{}, mode);
+    ASSERT_EQ(want.size(), 2u);
+    EXPECT_EQ(CallsOf(v6, {BindOf(V6Hosts().server)}, pcap::FileReadOptions{}, mode), want);
+  }
+  std::filesystem::remove(v4);
+  std::filesystem::remove(v6);
 }
 
 }  // namespace
